InterlacePair spells out the three-plane header loop that Planes already provides, and it prepares the OpenCV images of both directions although a run uses just one. Let it rely on the existing plane setup and prepare only what the chosen direction needs, with the measured work unchanged.

InterlacePair builds three cv::Mat headers over b in its own loop, each kHeight by kWidth with type CV_16U, starting at b.data() + c * kPixels. That is the loop in Planes with type fixed to CV_16U, so the plane layout is written down twice and a change to it has to be made twice. The function also declares packed, planes, merged and parts before it looks at split, although cv::split needs only packed and parts, and cv::merge needs only planes and merged. A reader has to work out which objects belong to which direction.

I call Planes(b, CV_16U) and declare each pair of objects in the branch that uses it. Planes is already a template over T, so it accepts both std::vector<uint16_t> and std::vector<half>. Splitting InterlacePair into two functions would also separate the directions, but the filling of a and b would then need sharing again. The vectors a and b stay at function scope, because the headers own nothing and both library calls use both buffers.

The comment in Planes asks for a type that matches T and gives uint16_t with CV_16U as the example. A half vector passed with CV_16U does not fit that wording, so the comment has to say that the element width must agree, and that half may go with CV_16U where OpenCV only moves values. The remark in InterlacePair about half covers CV_16UC3 as well, so it belongs above the branch.

With split false and T = half, kPixels is 12,000,000, so the third header starts 24,000,000 elements into b, which is 48,000,000 bytes, under the present loop and under Planes alike. With split true, the present code builds three headers over b that nothing reads, while the new code builds none. The lambdas handed to Pair stay the same, and this setup runs before Pair, so the timed work does not change. There is no new result to pin down in a test; it is enough that both directions still build and run for uint16_t and half.

@@ -23,8 +23,9 @@
     std::vector<cv::Mat> planes;
     for (int c = 0; c < 3; ++c) {
         // The offset c * kPixels counts elements of T, not bytes. The constructor takes an untyped
-        // pointer, so nothing checks that type agrees with T; the caller has to pass a matching
-        // pair, such as uint16_t with CV_16U.
+        // pointer, so nothing checks that type agrees with T; the caller has to pass a type whose
+        // elements are as wide as T, such as CV_16U with uint16_t. CV_16U also serves for half
+        // where OpenCV only moves the values and never calculates with them.
         planes.emplace_back(kHeight, kWidth, type, v.data() + c * kPixels);
     }
     return planes;
@@ -375,20 +376,17 @@
     // stay just below 2.0, so no infinity or NaN turns up in the half runs.
     std::memcpy(a.data(), src.data(), src.size() * sizeof(uint16_t));
     std::vector<T> b(src.size());
-    cv::Mat packed(kHeight, kWidth, CV_16UC3, a.data());
-    std::vector<cv::Mat> planes;
-    for (int c = 0; c < 3; ++c) {
-        // CV_16U serves for half as well, since splitting and merging only move 16-bit values and
-        // never calculate with them.
-        planes.emplace_back(kHeight, kWidth, CV_16U, b.data() + c * kPixels);
-    }
-    cv::Mat merged;
-    std::vector<cv::Mat> parts;
+    // The 16-bit integer types serve for half as well, since splitting and merging only move
+    // 16-bit values and never calculate with them.
     if (split) {
+        cv::Mat packed(kHeight, kWidth, CV_16UC3, a.data());
+        std::vector<cv::Mat> parts;
         Pair(
             state, [&] { DeInterlace(a.data(), b.data(), kWidth, kHeight, kWidth); },
             [&] { cv::split(packed, parts); });
     } else {
+        auto planes = Planes(b, CV_16U);
+        cv::Mat merged;
         Pair(
             state, [&] { Interlace(b.data(), a.data(), kWidth, kHeight, kWidth); },
             [&] { cv::merge(planes, merged); });
